When I run the sound decoder's fuzz target over seed files with FUZZ_VERBOSE set, a refused seed only says "not playable", and a decoded one gives just its length. I can't tell whether a seed is really the kind of file it is meant to be, or why it was turned away. Please have the outcome line also say what the decoder learnt of the file: container, encoding, claimed channels and frames, or libsndfile's error code when it would not open. Common kinds should be named and others shown by their code. Give the sample rate for decoded sounds, and put the same file details in the out-of-bounds message.

The outcome line exists for checking seeds, and it says very little at present. On a failure it is an optional "decoder stalled, " or "decoder died, " followed by failureName(), and for most bad inputs that amounts to "not playable". On a success it is the failure name, a length in microseconds and perhaps ", not playable by the output". Neither form says what the file was, so a seed meant to exercise one container could be read as another and I would not notice.

The information is already at hand. DecodedSound carries a SoundFileReport whose fields include libsndfile's error code, the format code of an opened file, the channel count and the frame count that the header claims. Its own description says that it is filled whether or not the file can be played. So nothing has to change in the decoder or in the wire format; the fuzz target only has to put the report into words.

I put the wording into one helper, reportText(), which returns a suffix beginning with a comma, or an empty string when there is nothing to say. There are three cases. A non-zero format means that libsndfile opened the file, so the suffix gives container, encoding, channels and frames. Otherwise a non-zero sndfileError gives the code. If both are zero, the decoder probably stalled or died before it answered, and the "decoder stalled, " or "decoder died, " prefix already tells that story, so the suffix stays empty.

For the names I could ask libsndfile itself through sf_command(). However, the opening comment makes a point of libsndfile running in the decoder's process, and a call from here would bring it into the fuzzer's process as well. It might also need a change to how this target is linked, which I would have to check. Two small switches over the SF_FORMAT_ constants need only the header. The price is that the names are a fixed selection, so anything else is printed as its hexadecimal code, which can be looked up in sndfile.h. MPEG is deliberately left to that fallback, because its constants are newer than some libsndfile versions that this might be built against.

The format code combines a container, an encoding and possibly byte-order bits, so each switch masks out its own part first. An ordinary 16-bit WAV has the code 0x10002, which becomes "WAV" and "PCM_16". Byte order is not reported. That loses little when checking seeds, and the line stays short.

Take a mono 16-bit WAV of 441 frames at 44100 Hz. It decodes to 882 bytes of PCM, so today the line is "decoded, 10000 us", assuming the output can play that layout. With the new code it reads "decoded, 10000 us at 44100 Hz, WAV PCM_16 claiming 1 channels, 441 frames". I add the rate because the report does not hold it, and without it the length cannot be compared with the claimed frame count. With it, a truncated seed shows up as a length shorter than its header promises. The plural in "1 channels" is clumsy, but a special case for a diagnostic line is not worth the code.

Now take a WAV whose header gives 12 channels. SoundWire allows at most 8, so the decoder refuses it and today's line is "not playable". The report should still hold the format and the claim, since libsndfile did open the file, and the line becomes "not playable, WAV PCM_16 claiming 12 channels, 441 frames" for the same frame count. A file that libsndfile does not recognise has error code 1 and gives "not playable, libsndfile error 1". These two refusals look identical now, yet they call for different repairs to a seed. The word "claiming" matters here, because these values come from the file and may be nonsense.

The out-of-bounds message before std::abort() gets the same suffix. It already prints the decoded channels, rate and byte count, and when that check fires, the first question is which reader produced the sound. Putting the claim beside the decoded values also shows whether the two channel counts disagree. The condition and the abort stay as they are, so the same inputs fail as before. The string is built for every input, even when reportOutcome() prints nothing, but that is already so for the present text, and the extra formatting is probably small beside a round trip to the decoder process.

To check it, I would run the target with FUZZ_VERBOSE set over a few files: a good WAV, one with too many channels, a plain text file, and one whose container has no name in the switch. These should give the decoded line with its rate, the claimed 12 channels, the libsndfile error, and a "type 0x" code respectively. A seed that stalls the decoder before it answers should still give exactly today's line.

@@ -9,7 +9,9 @@
 // I/O instead of a file). libsndfile runs in the decoder's process and is not
 // instrumented, so what the decoder reports of a file (its format,
 // libsndfile's error, a stall or a dead decoder) is given to libFuzzer as
-// coverage, keeping inputs of every kind in the corpus.
+// coverage, keeping inputs of every kind in the corpus. With FUZZ_VERBOSE set,
+// the line about each input also says what the decoder learnt of the file, to
+// check that a seed is of the kind it is meant to be.
 #include "FuzzSupport.h"
 #include "PulseOutput.h"
 #include "SoundDecoder.h"
@@ -58,6 +60,54 @@
     return QStringLiteral("?");
 }
 
+// The container and the encoding in a libsndfile format code: the common ones
+// by name, any other by its code in sndfile.h.
+QString containerName(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    switch (type) {
+    case SF_FORMAT_WAV: return QStringLiteral("WAV");
+    case SF_FORMAT_WAVEX: return QStringLiteral("WAVEX");
+    case SF_FORMAT_AIFF: return QStringLiteral("AIFF");
+    case SF_FORMAT_AU: return QStringLiteral("AU");
+    case SF_FORMAT_CAF: return QStringLiteral("CAF");
+    case SF_FORMAT_FLAC: return QStringLiteral("FLAC");
+    case SF_FORMAT_OGG: return QStringLiteral("OGG");
+    }
+    return QStringLiteral("type 0x%1").arg(type, 0, 16);
+}
+
+QString encodingName(int format)
+{
+    const int sub = format & SF_FORMAT_SUBMASK;
+    switch (sub) {
+    case SF_FORMAT_PCM_S8: return QStringLiteral("PCM_S8");
+    case SF_FORMAT_PCM_U8: return QStringLiteral("PCM_U8");
+    case SF_FORMAT_PCM_16: return QStringLiteral("PCM_16");
+    case SF_FORMAT_PCM_24: return QStringLiteral("PCM_24");
+    case SF_FORMAT_PCM_32: return QStringLiteral("PCM_32");
+    case SF_FORMAT_FLOAT: return QStringLiteral("FLOAT");
+    case SF_FORMAT_DOUBLE: return QStringLiteral("DOUBLE");
+    case SF_FORMAT_VORBIS: return QStringLiteral("VORBIS");
+    }
+    return QStringLiteral("subtype 0x%1").arg(sub, 0, 16);
+}
+
+// What the decoder learnt of the file, to follow an outcome; empty when it
+// gave no answer.
+QString reportText(const SoundFileReport& report)
+{
+    if (report.format != 0) {
+        return QStringLiteral(", %1 %2 claiming %3 channels, %4 frames")
+            .arg(containerName(report.format), encodingName(report.format))
+            .arg(report.channels)
+            .arg(report.frames);
+    }
+    if (report.sndfileError != 0)
+        return QStringLiteral(", libsndfile error %1").arg(report.sndfileError);
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,19 +119,21 @@
         const char* how = sound.report.ending == SoundFileReport::Ending::Stalled ? "decoder stalled, "
             : sound.report.ending == SoundFileReport::Ending::DecoderDied         ? "decoder died, "
                                                                                   : "";
-        reportOutcome(how + failureName(sound.failure));
+        reportOutcome(how + failureName(sound.failure) + reportText(sound.report));
         return 0;
     }
     // What the media player hands the output: whole frames within the bounds.
     const qsizetype frameBytes = qsizetype(sound.channels) * 2;
     if (!SoundWire::inBounds(sound.channels, sound.rate) || sound.pcm.isEmpty() || sound.pcm.size() % frameBytes != 0) {
-        std::fprintf(stderr, "decoded sound out of bounds: %d channels, %d Hz, %lld bytes\n", sound.channels,
-            sound.rate, static_cast<long long>(sound.pcm.size()));
+        std::fprintf(stderr, "decoded sound out of bounds: %d channels, %d Hz, %lld bytes%s\n", sound.channels,
+            sound.rate, static_cast<long long>(sound.pcm.size()), qPrintable(reportText(sound.report)));
         std::abort();
     }
-    reportOutcome(QStringLiteral("%1, %2 us%3")
+    reportOutcome(QStringLiteral("%1, %2 us at %3 Hz%4%5")
                       .arg(failureName(sound.failure))
                       .arg(sound.pcm.size() / frameBytes * 1000000 / sound.rate)
-                      .arg(PulseOutput::playable(sound.channels, sound.rate) ? "" : ", not playable by the output"));
+                      .arg(sound.rate)
+                      .arg(PulseOutput::playable(sound.channels, sound.rate) ? "" : ", not playable by the output")
+                      .arg(reportText(sound.report)));
     return 0;
 }
